Reading the clipboard can hold up an agent's tool call for up to 24 hours when the paste program hangs, unless someone cancels the call. A read should give up after 30 seconds with an error that says so, because the agent can then carry on by itself.

`read_clipboard` starts the paste program through `run_process` with a limit of `std::chrono::hours(24)`, and the comment above that call admits that the stop token is the practical way out. A paste program can hang through no fault of its own: under X11 it waits for whichever program owns the selection, and that program may be frozen. If nobody cancels, the tool call just sits there. The time-out result isn't handled either. `run_process` leaves `exit_code` empty after a time-out, so `value_or(-1)` turns it into -1 and the outcome reads like a failed command.

I replace the 24 hours with a named constant of 30 seconds and give `timed_out` an outcome of its own. Lowering the number alone would not be enough. The agent would then meet the -1 case regularly, and with an empty stderr it would probably see "Command exited with exit code: 0xffffffff", which says nothing about a time-out. I keep the limit fixed instead of making it a tool argument, because the model has no basis for choosing one. Pasting is local work that normally ends at once, so 30 seconds leaves ample room for a slow session.

Take a `wl-paste` that never exits. Today the call blocks for 24 hours and then reports exit code -1. With the limit it ends after 30 seconds with "Could not read clipboard: `wl-paste` did not finish within 30 seconds". A `wl-paste` that prints "hello" and exits 0 gives "hello" both before and after.

The `cancelled` check stays ahead of the new one, so a cancelled read keeps its Cancelled status. Output that arrived before the time-out is dropped, since a partial clipboard could pass for the whole one. The visible cost is that a paste that needs more than 30 seconds now fails. A test should put a sleeping stand-in for the paste program on PATH and check the error status and the text, and it should also check that cancelling the same stand-in early still gives Cancelled.

@@ -37,6 +37,9 @@
 // file at the limit becomes 13981016 characters.
 constexpr std::size_t kMaxImageBytes = 10485760;
 constexpr std::size_t kDescriptionChars = 16000;
+// How long a paste program may run. Under X11 it waits for the program that owns the selection,
+// so a frozen owner would otherwise hold up the tool call.
+constexpr std::chrono::seconds kPasteLimit{30};
 
 }  // namespace
 
@@ -62,9 +65,8 @@
   // The display the session names, also when the run's environment is not the process's own.
   for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XAUTHORITY"})
     if (auto const value = env.get(name)) launch.env.emplace_back(name, *value);
-  // With a limit of 24 hours, the stop token is the practical way to end a paste program that
-  // hangs.
-  auto const ran = run_process(launch, std::chrono::hours(24), std::move(cancel));
+  // A paste program that hangs is ended by the limit, or earlier by the stop token.
+  auto const ran = run_process(launch, kPasteLimit, std::move(cancel));
   if (!ran) return error_outcome(fmt::format("Could not read clipboard: {}", ran.error()));
   // Checked before the exit code, so that a cancelled read carries the Cancelled status and isn't
   // reported as a failed command.
@@ -73,6 +75,11 @@
     outcome.status = ToolOutcomeStatus::Cancelled;
     return outcome;
   }
+  // Whatever was printed before the limit is dropped: part of a clipboard could be taken for all
+  // of it.
+  if (ran->timed_out)
+    return error_outcome(fmt::format("Could not read clipboard: `{}` did not finish within {} seconds",
+                                     command->front(), kPasteLimit.count()));
   // A run that ended without an exit code is reported as -1, which can't be mistaken for success.
   return command_output_outcome_from_texts(ran->exit_code.value_or(-1), command_output_text(ran->stdout_text),
                                            command_output_text(ran->stderr_text));
